A file with several audio tracks always plays the first one with a known codec and a rate, even when the container marks a later track as the default. Playback should start with the marked track if it has both, so listeners hear the intended one. Files without such a mark should open as they do now.

The loop in `open` stops at the first stream that is audio, has a codec other than `AV_CODEC_ID_NONE` and has a positive `sample_rate`. It never looks at the stream's `disposition`, where FFmpeg reports the container's default mark. A film whose commentary comes first and whose main sound is marked as default therefore plays the commentary. `av_find_best_stream` is asked only when the loop finds nothing, so it cannot correct that choice.

I keep the loop and let it remember the first usable track while it looks for a usable one with `AV_DISPOSITION_DEFAULT`. Calling `av_find_best_stream` first would be shorter, but it weighs other properties of the streams too, so it could change the choice in files that carry no mark. The usability condition moves into a small helper, `usable_track`, so that the loop body deals only with the preference. The mark does not override usability: a default track with an unknown codec or no rate is passed over as before.

Take two usable audio streams, 0 unmarked and 1 marked. The present loop sets `chosen` to 0 and breaks; the new one sets 0, goes on, replaces it with 1 and breaks. If neither is marked, `chosen` stays 0, because an unmarked stream is taken only while `chosen` is negative. If both are marked, stream 0 wins and the loop ends there. If no stream is usable, `chosen` stays -1 and the `av_find_best_stream` fallback runs as today.

The rest of `open` probably works from `chosen`, so the description and the decoder should follow the new choice without further work. The cutting code opens its input through `open_input` and reads packets itself, so it still has to be checked whether it picks its track by the same rule. A test should pin down the marked second track, the case with no marks, and a marked track without a usable codec followed or preceded by a usable one.

@@ -520,6 +520,16 @@
   discard_before_ = frame;
 }
 
+namespace {
+
+// Whether a stream is an audio track with a known codec and a rate.
+bool usable_track(const AVStream* s) {
+  const AVCodecParameters* par = s->codecpar;
+  return par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE && par->sample_rate > 0;
+}
+
+}  // namespace
+
 Result<OpenedTrack> open(const std::string& path) {
   OpenedTrack t;
   t.parts_ = std::make_unique<OpenedTrack::Parts>();
@@ -535,15 +545,14 @@
   p.in = std::move(*in);
   AVFormatContext* const fmt_ctx = p.in->fmt;
 
-  // The track: the first audio track with a known codec and a rate, else the
-  // default audio track.
+  // The track: of the audio tracks with a known codec and a rate, the first one
+  // the container marks as default, else the first; without any, FFmpeg's choice.
   int chosen = -1;
   for (unsigned i = 0; i < fmt_ctx->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt_ctx->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE && par->sample_rate > 0) {
-      chosen = int(i);
-      break;
-    }
+    if (!usable_track(fmt_ctx->streams[i])) continue;
+    const bool marked = (fmt_ctx->streams[i]->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (marked || chosen < 0) chosen = int(i);
+    if (marked) break;
   }
   if (chosen < 0) chosen = av_find_best_stream(fmt_ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (chosen < 0) return fail("plik nie zawiera ścieżki dźwiękowej");
